A FoxPro memo file whose header gives 0 as its block size opens with a guess drawn from the header's next free block. When that number is 0 or does not fit the file's size, we fall back to one-byte blocks, even if the memos at the start of the file plainly sit on 64-byte or 512-byte boundaries. Every memo pointer of such a table then leads to the wrong place. Let those first memos settle the size when the next free block cannot. Where they leave it open, keep one byte, and a file that opens today must still open.

The weak spot is foxProZeroBlockSize, which runs when the FoxPro header states a block size of 0. It tries 1, 64 and 512 and takes the first one for which the file's size, rounded up to whole blocks, equals the header's next free block. If none matches, it returns 1. The only evidence it uses is one header number set against the file's size.

That evidence is easily missing. The condition requires nextFree != 0, so a writer that leaves the next free block at 0 as well always gets one-byte blocks. A mismatch of a single block does the same: a 640-byte file of 64-byte blocks with next free block 10 matches, but with one stray byte at its end the rounded count is 11 and no candidate fits.

One byte is the right last resort, because 0 legitimately means a block of one byte. It is a bad answer for a file that visibly uses larger blocks, though. The block size turns a pointer's block number into an offset, so a pointer of 8 that means offset 512 becomes offset 8, inside the header. Every memo is then lost or reported as a defect.

The memos themselves hold better evidence. Each one opens with a 4-byte type of 0, 1 or 2 and a 4-byte length, and it occupies whole blocks, so the next memo starts at the next block boundary. If I assume a block size, I can step from memo to memo starting right after the 512-byte header. With the wrong size, a step usually lands in padding or in text, where no plausible header stands.

So I add countFoxProMemos, which walks a buffer with one candidate size and returns how many memo headers it meets. A type above 2, a length of 0, or a length that passes the end of the file makes the result 0. Rejecting a length of 0 matters most, because zeroed padding otherwise reads as a picture of no bytes, and the one-byte candidate would pass through padding that ought to rule it out.

Passing the walk is not enough to choose a size. In a file of many small memos in 64-byte blocks, the 512-byte walk lands on every eighth memo and finds a valid header each time. However, the walk with the right size visits all the memos, while a larger size skips some. I therefore take the candidate that meets the most memos, and a tie goes back to one byte, since equal counts do not tell the sizes apart.

That comparison is fair only if the candidates cover the same stretch of the file. A cap on the number of memos would let the 64-byte and 512-byte walks both reach the cap and tie. I use a fixed 4096 bytes after the header instead, which also keeps the cost to one small read, made only when the header states 0 and its next free block does not help. A memo's contents may run past that buffer; only its 8-byte header has to lie inside it, and its length is checked against memo.Size.

Take a 640-byte file with a next free block of 0, a 5-byte text memo at offset 512 and a 6-byte one at 576, padded with zeros. Today the function returns 1. With the new walk, the one-byte candidate goes from 512 to 525, reads zeros and counts 0. The 64-byte candidate finds both memos and counts 2, and the 512-byte candidate steps to the end after the first and counts 1. The result is 64, and FirstDataBlock becomes 8 instead of 512.

Now take a genuine one-byte file with the same two memos back to back, at 512 and 525, ending at 539, again with a next free block of 0. The one-byte walk counts 2, while the 64-byte and 512-byte walks step past the end after one memo. The answer is still 1, as it is now. A file with a single memo cannot beat the starting count of 1, because a lone memo fits more than one size, so it too keeps one byte.

I considered simply adding more candidate sizes to the next-free test. That does nothing when the number is 0, and each added size is another chance for an accidental match. I also considered letting the memos overrule the next free block, but then files that open correctly today could change their block size. The header's number stays first, and the memos are consulted only where the function would otherwise give up.

The extra read raises the question of failure. Today, damage beyond the header does not stop a memo file from opening, and one unreadable stretch should not cost the caller the whole table. If the read fails, the function returns 1 as before, and a later read of a memo in that stretch can report the system's error itself. The open path therefore gains no new way to fail.

For the read I use readMemoFileAt, which the module's header declares as never passing the size the file had when opened, and which locateMemo's code already relies on. It takes a MemoFile, so foxProZeroBlockSize now receives the memo rather than only its size. bindMemoFile already sets File, Kind and Size before it calls decodeBlockSize, so nothing needs reordering. That order now matters, however, so I state it in comments at both ends.

Some files remain undecided on purpose. If a memo was rewritten shorter and left old text in a block of its own, or if zeroed blocks trail the last memo within the buffer, even the right size meets something that is not a memo and counts 0. Being more lenient there would weaken the very check that separates the sizes, so I prefer today's answer in those cases. BlockSizeReplaced stays true either way, because the header still did not state the size in use.

Tests should pin the two-memo file above at 64, the same layout on 512-byte boundaries at 512, and the back-to-back file at 1. A run of small 64-byte memos long enough for the 512-byte walk to pass several of them guards the choice by count. A lone memo should stay at 1, and a file whose next free block matches should keep the size it gets from that match.

@@ -29,7 +29,10 @@
 //   6      2    block size
 //   8      504  reserved
 //   A memo's first block starts with a 4-byte type (0 picture, 1 text,
-//   2 object) and a 4-byte length of the contents that follow.
+//   2 object) and a 4-byte length of the contents that follow. It takes whole
+//   blocks: the rest of its last one is padding, and the next memo starts at
+//   the block after it. A block size of 0 is worked out from the next free
+//   block or, failing that, from where the first memos start.
 #include "dbfread/memo/memo_file.h"
 #include "dbfread/util/byte_order.h"
 
@@ -47,6 +50,11 @@
 constexpr std::size_t kDBase4BlockSizeOffset = 20;      // 2 bytes, little-endian
 constexpr std::size_t kFoxProNextFreeOffset = 0;        // 4 bytes, big-endian
 constexpr std::size_t kFoxProBlockSizeOffset = 6;       // 2 bytes, big-endian
+constexpr std::size_t kFoxProMemoHeaderSize = 8;        // bytes before a memo's contents
+constexpr std::size_t kFoxProMemoTypeOffset = 0;        // 4 bytes, big-endian
+constexpr std::size_t kFoxProMemoLengthOffset = 4;      // 4 bytes, big-endian
+constexpr std::uint32_t kFoxProLastMemoType = 2;        // object, the highest type
+constexpr std::size_t kFoxProProbeSize = 4096;          // bytes searched for the first memos
 constexpr std::size_t kDBase3ReadAhead = 4096;          // bytes of a dBASE III memo read at once
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;  // bytes of one system read at most
 
@@ -58,23 +66,71 @@
   return kind == MemoKind::FoxPro ? kFoxProDefaultBlockSize : kDBase4DefaultBlockSize;
 }
 
+// How many memos begin in `area`, the `length` bytes after the header of a
+// file of `size` bytes, when each takes whole blocks of `blockSize` bytes (a
+// divisor of the header's size). 0 when something other than a memo stands
+// where one should begin: padding, or the middle of a memo's contents.
+std::size_t countFoxProMemos(const unsigned char* area, std::size_t length, std::uint64_t size,
+                             std::uint32_t blockSize) {
+  std::size_t count = 0;
+  std::uint64_t at = 0;  // counted from the start of the area
+  while (at + kFoxProMemoHeaderSize <= length) {
+    const unsigned char* block = area + static_cast<std::size_t>(at);
+    std::uint32_t type = readUint32Be(block + kFoxProMemoTypeOffset);
+    std::uint32_t contents = readUint32Be(block + kFoxProMemoLengthOffset);
+    std::uint64_t room = size - kMemoHeaderSize - at - kFoxProMemoHeaderSize;
+    // Padding of zeros looks like a picture of no bytes.
+    if (type > kFoxProLastMemoType || contents == 0 || contents > room) {
+      return 0;
+    }
+    ++count;
+    std::uint64_t end = at + kFoxProMemoHeaderSize + contents;
+    at = (end + blockSize - 1) / blockSize * blockSize;
+  }
+  return count;
+}
+
 // FoxPro writes 0 for a block of one byte (SET BLOCKSIZE TO 0), and so do
 // files of other programs that store no block size at all. The header's next
 // free block tells which size the writer used: the file ends inside that
-// block. Failing that, one byte, which reads every pointer as it is.
-std::uint32_t foxProZeroBlockSize(const unsigned char* header, std::uint64_t size) {
+// block. Failing that, the first memos tell it by where they start. Failing
+// both, one byte, which reads every pointer as it is.
+std::uint32_t foxProZeroBlockSize(const MemoFile& memo, const unsigned char* header) {
   // Bytes: one, then Visual FoxPro's and FoxPro 2's defaults.
   constexpr std::uint32_t kCandidates[] = {1, 64, 512};
   std::uint32_t nextFree = readUint32Be(header + kFoxProNextFreeOffset);
   for (std::uint32_t candidate : kCandidates) {
-    if (nextFree != 0 && (size + candidate - 1) / candidate == nextFree) {
+    if (nextFree != 0 && (memo.Size + candidate - 1) / candidate == nextFree) {
       return candidate;
     }
   }
-  return 1;
-}
-
-// The block size the header states, or the one that stands in for it.
+  unsigned char area[kFoxProProbeSize];
+  std::size_t got = 0;
+  // A failure here only leaves the size open; it does not keep the file from
+  // opening, and reading a memo there meets it again.
+  if (readMemoFileAt(memo, area, sizeof area, kMemoHeaderSize, got) != 0) {
+    return 1;
+  }
+  // Too large a size may pass too, stepping over some of the memos, so the
+  // one that meets the most is the writer's. Equal counts tell nothing, nor
+  // does a lone memo.
+  std::size_t most = 1;
+  std::uint32_t found = 1;
+  for (std::uint32_t candidate : kCandidates) {
+    std::size_t count = countFoxProMemos(area, got, memo.Size, candidate);
+    if (count > most) {
+      most = count;
+      found = candidate;
+    } else if (count == most) {
+      found = 1;
+    }
+  }
+  return found;
+}
+
+// The block size the header states, or the one that stands in for it. The
+// memo's File, Kind and Size are set already: a FoxPro header without a block
+// size may take a look at the first memos.
 void decodeBlockSize(MemoFile& memo, const unsigned char* header, std::size_t got) {
   memo.BlockSize = defaultBlockSize(memo.Kind);
   memo.BlockSizeReplaced = false;
@@ -100,7 +156,7 @@
   if (stated != 0) {
     memo.BlockSize = stated;
   } else {
-    memo.BlockSize = foxProZeroBlockSize(header, memo.Size);
+    memo.BlockSize = foxProZeroBlockSize(memo, header);
     memo.BlockSizeReplaced = true;
   }
 }
@@ -153,6 +209,7 @@
   memo.File = file;
   memo.Kind = kind;
   memo.Size = size;
+  // After the three above, which it may need to read from the file.
   decodeBlockSize(memo, header, got);
   memo.FirstDataBlock = (kMemoHeaderSize + memo.BlockSize - 1) / memo.BlockSize;
   do {
